Unpacking an archive onto a nearly full disk currently starts writing anyway. It stops at the first file that does not fit, leaves the earlier files behind, and reports only "cannot write" with an entry name. When the files are known not to fit on the target disk, unpacking should refuse before it creates or writes anything, and the error should say how much space is needed and how much is free. Replacing existing files must still work where it fits today. If the disk fills up during unpacking, the error should say so.

In `unzipFileTo`, a successful `listEntries` is followed directly by `mkpath` on the folder and then by the writing loop. Nothing between the listing and the first write asks whether the target disk can hold the files. The listed sizes are already in `entries` at that point, so the information needed to decide is there and goes unused.

The consequence shows in the loop. Each file goes through `writeFileAtomically`, and a false result becomes "cannot write" plus the entry name. A full disk, a missing permission and a bad path all give that same text. The file that failed does not land, but the files written before it stay, and on a full disk those leftovers take up the space the user is short of.

This matters for the callers. Script patches, emote packs and gift animations are all unpacked through this function, and two of the callers pass it a folder called `fresh` while the third passes a temporary path. A refusal before any write spares them a half-filled folder, and a clear reason gives them something useful to report.

Take an archive with two files of 30 and 20 million bytes, an empty target folder and 40 million bytes free. Under the present lines the folder is created, the first file is written, and the second fails because only about 10 million bytes are left. The result is false with "cannot write" and the second name, and the first file remains. Under the new lines the need comes to 50 million, which is more than 40 million, so the function returns false with both numbers before `mkpath` runs.

The obvious measure would be the sum of all listed sizes, but that is wrong when files are replaced. `writeFileAtomically` writes a temporary file beside the old one and then renames it over the old one, so the old size comes back after each file. Comparing the plain sum with the free space would refuse updates that succeed today. I therefore follow the walk in order and keep the highest amount of extra space in use at any moment.

With the same two files already present at the same sizes and 35 million bytes free, `peakExtraBytes` gives 30 million. The first file needs its full size, then releases 30 million, so `held` returns to 0, and the second file needs only 20 million. Since 30 million fits into 35 million, unpacking goes ahead as it does now. The plain sum of 50 million would have refused it.

An archive may also list the same name twice. The second copy replaces the first one from the same run, not whatever was on disk beforehand, so looking only at the disk would give the wrong released size. A `QHash` from path to size remembers what the walk has already placed. For a new file listed twice at 10 million bytes, the peak is 20 million and the final amount is 10 million, which matches what the writes do.

The free space comes from `QStorageInfo`, which belongs to Qt Core, the library this code already relies on. It needs a path on the right volume, and the target folder may not exist yet. Creating it first would be simpler, but a refused archive would then leave an empty folder behind. So `freeBytesAt` climbs from the absolute path to the nearest existing parent and asks about that one. The climb stops when a path is its own parent, which covers the root.

Some systems give no usable answer. `QStorageInfo` can be invalid or not ready, and some network or user-space file systems probably report a total size of zero. I treat these cases as unknown and return -1. `lacksRoom` counts an unknown amount as enough, so unpacking proceeds and the write result decides, as it does today. Refusing on missing information would break targets that work now.

The comparison uses plain byte counts and no safety margin. Real files take whole blocks, and folders need some space too, so an archive that barely passes may still run out. I prefer that error to the opposite one, because a margin would refuse archives that fit. A need exactly equal to the free amount is accepted, since the test is strictly greater.

The check can also be out of date by the time writing starts, because other programs use the same disk. For that reason a failed write asks for the free space again. If it is known and smaller than the data of that file, the message says the disk is full while writing that entry. Otherwise the text stays "cannot write" with the name. Files already written in that situation remain, because removing them could delete replacements for files that no longer have an old version.

A few limits remain that I accept. If a subfolder of the target lies on another volume, its files are still counted against the volume of the target itself. A volume that releases cached data on demand may report less space than it could provide. Both seem unusual for these folders, and handling them would need a separate account per volume or platform-specific calls.

The space comparison belongs in `unzipFileTo` and not in `listEntries`, because the listing concerns the archive alone while the space depends on the folder. The description at the top of the source says that an archive refused in the first pass leaves nothing on disk, so it has to mention the new step between the passes. The signature stays the same, and callers that pass no error pointer still work because `fail` accepts null.

A test on a small dedicated volume should pin down that an archive too big for it returns false, that the target folder is not created, and that the error carries both numbers. A second test should replace large files with equally large ones where the sum exceeds the free space but the largest file fits, and expect success. An ordinary archive on a roomy disk should unpack as before, including into a nested folder whose parents do not exist yet.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a zip archive into a folder in two passes over the same open handle. The first pass
- * lists the entries and checks names, links and size limits, so an archive refused there leaves
- * nothing on disk. The second pass walks the entries in the same order, reads each file entry into
+ * lists the entries and checks names, links and size limits. Then the space that the listed files
+ * need is compared with the free space of the target volume. An archive refused by either check
+ * leaves nothing on disk.
+ * The second pass walks the entries in the same order, reads each file entry into
  * memory, compares it with its listed size and checksum, and then writes it. Failures return false
  * with a reason in the optional error text; files already written by then stay in place.
  */
@@ -12,11 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 
 #include <unzip.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +47,33 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Bytes this user can still write on the volume of `folder`, or -1 when that is not known. The
+// folder need not exist yet: the nearest existing folder above it is asked instead, so that the
+// question can be put before anything is created.
+qint64 freeBytesAt(const QDir& folder)
+{
+    QString existing = folder.absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // The root is its own parent, so the climb ends there.
+        if (parent == existing)
+            return -1;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // A total of zero means that the file system does not report sizes, not that it is full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Whether `needed` bytes are known not to fit. An unknown amount of free space counts as enough;
+// the write itself then decides.
+bool lacksRoom(qint64 available, qint64 needed)
+{
+    return available >= 0 && needed > available;
 }
 
 // Unix links are marked in the high half of the external attributes by archivers that keep them.
@@ -108,6 +140,30 @@
     return ok && n == 0 && crcOk && data->size() == expected;
 }
 
+// The most space that writing `entries` into `target` takes at any moment, beyond what is in use
+// before it starts. An old file stays until its replacement is complete, so each file first needs
+// room for its full size, and the size of the file it replaces comes back only afterwards.
+qint64 peakExtraBytes(const std::vector<Entry>& entries, const QDir& target)
+{
+    // Sizes of the files placed earlier in this walk: an archive may list the same name twice, and
+    // the later copy then replaces the earlier one, not the file that was on disk before.
+    QHash<QString, qint64> placed;
+    qint64 held = 0;
+    qint64 peak = 0;
+    for (const Entry& entry : entries) {
+        if (entry.directory)
+            continue;
+        const QString path = target.filePath(entry.name);
+        const QFileInfo old(path);
+        const qint64 oldSize = old.isFile() ? old.size() : 0;
+        peak = std::max(peak, held + entry.size);
+        // Drops below zero when the new files are smaller than the ones they replace.
+        held += entry.size - placed.value(path, oldSize);
+        placed.insert(path, entry.size);
+    }
+    return peak;
+}
+
 } // namespace
 
 bool LuvoZipArchive::isSafeEntryName(const QString& name)
@@ -134,6 +190,14 @@
     if (!listEntries(zip.get(), &entries, error))
         return false;
     const QDir target(folder);
+    // Asked before the folder is created, so a refusal leaves nothing behind. The sizes are plain
+    // byte counts without block rounding: only what certainly does not fit is refused here.
+    const qint64 needed = peakExtraBytes(entries, target);
+    const qint64 available = freeBytesAt(target);
+    if (lacksRoom(available, needed))
+        return fail(error, QStringLiteral("not enough disk space: %1 bytes needed, %2 free")
+                               .arg(needed)
+                               .arg(available));
     if (!QDir().mkpath(folder))
         return fail(error, QStringLiteral("cannot create %1").arg(folder));
 
@@ -150,8 +214,12 @@
         QByteArray data;
         if (!readEntry(zip.get(), entry.size, &data))
             return fail(error, QStringLiteral("damaged entry: %1").arg(entry.name));
-        if (!writeFileAtomically(path, data))
+        if (!writeFileAtomically(path, data)) {
+            // Other programs may have used up the space since it was checked.
+            if (lacksRoom(freeBytesAt(target), data.size()))
+                return fail(error, QStringLiteral("disk full while writing %1").arg(entry.name));
             return fail(error, QStringLiteral("cannot write %1").arg(entry.name));
+        }
     }
     return true;
 }
